The point grid picks its cell count from the number of points alone, as if every extent were square. A long, narrow survey such as a road therefore gets far too few cells, and each lookup tests many distant points. Size cells for the extent's shape, within the existing per-side limit. Square extents keep their cells. In elongated ones, visiting order, and so the choice between equally near points, may change.

The constructor takes the square root of points.size() / kPointsPerCell, rounds it up, clamps it to 1..1024 and uses the result as the number of cells along the longer side. The cell size is then side / cells. That square root gives about four points per cell only when width and height are equal. On a narrow extent most of the cells × cells square lies outside the points, so the cells that do cover them are overfull. Surveys of roads or pipelines have this shape, and both preview front ends find the point under the mouse through Nearest, so the extra tests fall on an interactive path.

Take 10,000 points over an extent 1000 wide and 10 high. The present lines give 50 cells along the longer side, so m_cell is 20. That is more than the whole height, so 50 cells cover everything and hold about 200 points each. The count I want is n, where n * n * shorter / longer equals the 2500 wanted cells. Here n is sqrt(2500 * 100) = 500, and m_cell becomes 2. Five cells span the height, so roughly 2500 cells cover the extent with about four points each. For a square extent the ratio is 1 and the result is still 50.

The formula needs a limit for slivers. Once the extent is thinner than one cell, a single row covers it, and more than 2500 cells along it would only drop below four points per cell. That happens when wanted * shorter is not greater than longer, so in that case I use the wanted count directly. The same branch covers a shorter side of 0, which avoids dividing by zero, and coincident points, where m_cell is still 1. For 10,000 points on a straight line, the count goes from 50 to 2500 and is then clamped to 1024, which leaves about 10 points per cell instead of 200. I keep that clamp because it bounds the size of the grid, and I apply it before converting to int so that a large count cannot overflow the conversion.

I considered separate cell widths and heights, but the code relies on one m_cell and the cells are meant to be square, so changing only the count is the smaller step. I compute longer / shorter before multiplying, because equal sides then give exactly 1 and rounding cannot push a square extent to one more cell than it has today. The calculation goes into a helper beside the constants, which keeps its two cases out of the constructor.

Smaller cells change the order in which points are visited in an elongated extent. When two different points are equally near, Nearest may therefore probably return the other one; the distance of the result is unaffected. A test should build a strip and a straight line of points, look up each point with a small radius and expect its own index. It should also compare Nearest with a plain scan by distance rather than by index, so that ties do not matter.

@@ -15,6 +15,24 @@
 constexpr double kPointsPerCell = 4;
 constexpr int kMaxCellsPerSide = 1024;
 
+// The number of square cells along the longer side of the extent that puts about kPointsPerCell
+// points in each cell, clamped to 1..kMaxCellsPerSide.
+int CellsAlongLongerSide(size_t pointCount, double width, double height) {
+    const double longer = std::max(width, height);
+    const double shorter = std::min(width, height);
+    const double wanted = double(pointCount) / kPointsPerCell;
+    // An extent thinner than one cell is a single row, which takes all the wanted cells. This also
+    // covers a shorter side of 0.
+    double cells = wanted;
+    // Otherwise n cells along the longer side make about n * n * shorter / longer cells in all.
+    // 10,000 points want 2500 cells: a square extent gets sqrt(2500) = 50 along its side, one of
+    // 1000 by 10 gets sqrt(2500 * 100) = 500. The ratio is taken first, so that it is exactly 1
+    // for a square.
+    if (wanted * shorter > longer)
+        cells = std::sqrt(wanted * (longer / shorter));
+    return int(std::clamp(std::ceil(cells), 1.0, double(kMaxCellsPerSide)));
+}
+
 }  // namespace
 
 PointGrid::PointGrid(const std::vector<PreviewPoint>& points) : m_points(points) {
@@ -26,10 +44,9 @@
     const double width = extent.maxEast - extent.minEast;
     const double height = extent.maxNorth - extent.minNorth;
     const double side = std::max(width, height);
-    // Cells per side aim at about four points per cell: 10,000 points give ceil(sqrt(2500)) = 50,
-    // clamped to 1..1024.
-    const int cells = std::clamp(int(std::ceil(std::sqrt(double(points.size()) / kPointsPerCell))),
-                                 1, kMaxCellsPerSide);
+    // The count follows the shape of the extent, so a long, narrow one gets more cells along its
+    // longer side than a square one with as many points.
+    const int cells = CellsAlongLongerSide(points.size(), width, height);
     // The longer side sets the cell size, so cells are square. When all points coincide, side is 0
     // and the cell is 1 unit.
     m_cell = side > 0 ? side / cells : 1;
